Let a plugin library suggest where its fit starts. Today load() takes parameters, a name and a formula from the library, but no starting values, so every parameter starts at 1, which can be far from sensible for the model. A library should be able to export an optional text function initial_values, comma-separated in parameter order. Parameters without a value keep 1; unusable entries are reported and keep 1 too. Libraries without the function load as before.

load() ends by reading the text of "function" into formula and returning true. As the comment at the top of the file says, the exported texts become parameters, name and formula, and starting values are not among them. In Fit, setParameters() starts every parameter at 1. The author of a plugin knows the model's natural scale, but has no way to pass it on. An iterative solver that starts at 1 for a parameter whose real size is 1e-6 or 5000 may converge slowly or settle in the wrong place.

The other texts already come through textOf(), which returns a null text when the symbol is missing. A further text function therefore fits the existing convention and stays optional without a separate resolve() check. The alternative is to let the library override guessInitialValues() through a callback that receives the data, but that needs a new function pointer type and a member in the class. A fixed text covers the common need with setInitialGuess(), which Fit already offers and which ignores an index out of range.

The entries are matched to parameters by position, so empty entries have to be kept when the text is split. For three parameters, "2,,5" gives 2, 1 and 5; dropping the empty part would move 5 to the second parameter. A missing function gives one empty entry, which is skipped, so such a library behaves as it does now. Entries beyond parameterCount are not read. toDouble() uses the C locale, so the decimal separator is a point, which suits a list separated by commas. It also accepts "inf" and "nan", so I check std::isfinite() as well, because no solver can start from those.

An unusable entry should not make load() fail, since the model itself is complete and can be fitted. Ignoring it silently would hide a mistake in the plugin, though, so I collect such entries and show them in one warning. Reading the values after the formula means that a library without "function" is still turned away first, without a warning about starting values that no longer matter. With parameters "a,b" and the text "2.5, 0.1", initialValues() is 1 and 1 under the present code and becomes 2.5 and 0.1. With "2,abc" it becomes 2 and 1, and the warning names abc.

Tests should pin down those two cases, the empty middle entry, a list shorter and a list longer than the parameters, "nan", and a library without initial_values, which must still give 1 everywhere and no warning. It also still has to be checked whether the dialog that runs the fit passes its own values to setInitialGuesses() after load(). If it does, those values win, and the dialog would have to read initialValues() first for the library's suggestion to reach the user.

@@ -1,9 +1,9 @@
 /*
  * Builds a fit model at run time from functions that a shared library exports under fixed names.
  * load() opens the chosen file through loadFile(), looks up the required symbols in turn and
- * returns false at the first one missing; textOf() turns the exported texts into parameters, name
- * and formula. Drawing the curve calls straight into the library through functionEval, so
- * calculateFitCurveData() needs a load() that succeeded.
+ * returns false at the first one missing; textOf() turns the exported texts into parameters, name,
+ * formula and optional starting values. Drawing the curve calls straight into the library through
+ * functionEval, so calculateFitCurveData() needs a load() that succeeded.
  */
 #include "analysis/PluginFit.h"
 
@@ -11,7 +11,21 @@
 #include <QLibrary>
 #include <QStringList>
 
+#include <cmath>
 #include <vector>
+
+namespace {
+
+// Reads one entry of the starting values into value; false when a solver cannot start from it.
+// toDouble() accepts "inf" and "nan" too, so the number must also be finite.
+bool readStartingValue(const QString &entry, double &value)
+{
+    bool isNumber = false;
+    value = entry.toDouble(&isNumber);
+    return isNumber && std::isfinite(value);
+}
+
+} // namespace
 
 Fit::Model PluginFit::model()
 {
@@ -109,6 +123,24 @@
     if (!library.resolve("function"))
         return false;
     formula = textOf(library, "function");
+
+    // Optional. Empty parts are kept, since each value belongs to the parameter at its place:
+    // "2,,5" leaves the second parameter at its default of 1.
+    const QStringList values = textOf(library, "initial_values").split(QLatin1Char(','));
+    QStringList unusable;
+    for (int i = 0; i < parameterCount && i < values.size(); ++i) {
+        const QString entry = values.at(i).trimmed();
+        double value = 0.0;
+        if (entry.isEmpty())
+            continue;
+        if (readStartingValue(entry, value))
+            setInitialGuess(i, value);
+        else
+            unusable << entry;
+    }
+    if (!unusable.isEmpty())
+        showWarning(tr("The plugin gives unusable initial values: %1. Their parameters start at 1.")
+                        .arg(unusable.join(QLatin1String(", "))));
     return true;
 }
 
